The printing detail tests leave the lookup between levels mostly unproved. The sub-detail and footer bands of the test template hold no picture, so nothing shows which file a picture takes when its field sits on the sub-detail, its detail or the record. The footer's subject is tested only for records that lack that field. We want cases in which several levels carry the same field, for texts and for pictures, including field names in another case and a missing file on an inner level. A wrong level would print another subject's data without any error.

The rule at stake is how a bracketed name in a template finds its value once a record has details and sub-details. As I know the printing library, the innermost record being walked that has the field answers, so a sub-detail comes first, then its detail, then the record. Field names are compared without regard to case. These tests are the natural place to prove that rule, because their template nests all three levels.

The present template covers only part of it. The sub-detail band holds one memo, "[Unite]: [Lettre] [Matiere]", and the footer holds one memo, "Remarque : [Remarque][Matiere]". Neither band has a picture view. A picture that belongs to a sub-detail, or one that a sub-detail inherits from an outer level, therefore has no place to appear, and no check in this file can observe it.

The footer has a second limit. The comment in DetailsTemplate says that the records themselves lack Matiere, so the footer can only show that this name comes out empty. That catches a detail still being read after its walk has ended. It does not show that the record's own Matiere would be printed there if the record had one, which is the other half of the same rule.

I extend the shared template instead of writing a second one. The sub-detail band gains a picture view named Vignette, and the footer gains one named Cachet. Both use "[Icone]" as their text, the name that the details' pictures already use. Sharing one field name is deliberate: a separate field for each band would prove that pictures work in those bands, but it would say nothing about which level wins.

The additions to the template are safe for the tests that already use it. A picture view adds an item of kind Picture, and TextsOf relies on page.Texts(), which gives text runs only, so the expected text lists keep their content. I place both views at x 300 with a size of 20 by 20. They stay within the 20-unit height of the footer band and, in both bands, they are clear of the memo's horizontal range.

For texts, the first record carries Matiere="Tronc" itself. Its first detail has no attributes at all, and its second has Matiere="Math" and Nom="Groupe". Under the second detail, U2 has its own Matiere="Calcul" and U3 has none. With those values every step of the lookup is visible: the two detail lines read "Tronc (Léa)" and "Math (Groupe)", and the sub-detail lines read "U1: A Tronc", "U2: B Calcul" and "U3: C Math".

The footer of that record must then read "Remarque : BienTronc". If the last detail were still active, the line would end with "Math", and if the last sub-detail were still active, the lookup would also reach "Math", since U3 lacks the field and defers to its detail. The order matters here: the detail that has its own subject comes last, so a stale level gives a different text from the correct one.

The second record covers the spelling of names. It writes NOM, remarque, MATIERE and nom where the template asks for [Nom], [Remarque] and [Matiere]. The expected page is "Marc", "Dessin (Atelier)" and "Remarque : Vu". This is more than a check on Value, because the lowercase nom on the detail must also hide the uppercase NOM of its record. A lookup that compared case at the detail level only would fail on that line.

I also check the parsed records before printing. Has("Matiere") must be false for the detail without attributes, and Value("nom") must give "Marc" for the second record. If the printed text is wrong, these checks separate a fault in reading the XML from a fault in choosing the level. The element tag is Matiere as well, so the false result also shows that a tag is not taken for a field.

For pictures, three files in one plain colour each stand for the levels: green for the record, blue for a detail and red for a sub-detail. In the first record, M1 has no Icone and neither does its U1. M2 names matiere.png, U2 names unite.png and U3 names nothing. The Icone views must therefore be green then blue, and the Vignette views must be green, red and blue. The footer's Cachet must be green, where a stale detail would give blue.

Take U2 as the worked example. With the present template, its Icone="unite.png" has no effect on the page, because the sub-detail band draws only the memo. With the Vignette view, the same attribute gives a red picture, and U3 beside it gives the blue one of M2. The pictures are compared as whole ordered lists, so one picture too many or too few fails as clearly as a wrong colour.

The comparison needs a small helper, ColoursOf, which builds on PicturesOf and reads the pixel at (2, 2) of each image. The source images are 8 by 8 pixels and uniform, so that point identifies the file. Without the helper, each list would need a size assertion followed by one indexed check for each picture, and the expected order would be harder to read. I leave the earlier checks on photo and icone as they are.

A missing file on an inner level deserves its own case, because it is easy to confuse with an absent field. In record B, the detail names absente.png while the record names the valid eleve.png. The field exists on the detail, so the detail answers and nothing is drawn, both for Icone and for the Vignette that inherits from it. The footer reads the record again and draws green. An implementation that searched outward for a usable file would draw green in all three places.

The earlier test of undrawn pictures should cover the two added views as well. I give the detail of its record C a sub-detail that names absente.png, and the loop over the last three pages also expects no Vignette and no Cachet. The comments have to follow: the one in DetailsTemplate can no longer say that every record lacks Matiere, and the list of reasons for the three pages must mention the sub-detail. The expectations follow from the documented lookup, and running the tests still has to confirm them.

@@ -12,12 +12,14 @@
 
 // A page a record: its name, a line a detail with its sub-details under it,
 // a footer after the details with the record's remark; the record's photo
-// and each detail's picture.
+// and each detail's picture. The sub-details and the footer have a picture
+// too, which asks for the same field as the detail's.
 QByteArray DetailsTemplate()
 {
-    // The footer's text ends with [Matiere], a field that the records themselves lack. It must
-    // come out empty there: a value would mean that the last detail was still being read after the
-    // details had ended.
+    // The footer's text ends with [Matiere] and its picture is [Icone], two fields that usually
+    // belong to the details. The footer must show the record's own value, or nothing when the
+    // record lacks the field: anything else would mean that the last detail was still being read
+    // after the details had ended.
     return R"json({"pages": [{"width": 400, "height": 600, "margins": 10, "bands": [
         {"type": "masterData", "dataset": "Donnees", "height": 60, "forceNewPage": true, "views": [
           {"type": "memo", "name": "Nom", "x": 0, "y": 0, "width": 200, "height": 20, "text": "[Nom]"},
@@ -28,10 +30,12 @@
           {"type": "picture", "name": "Icone", "x": 300, "y": 0, "width": 20, "height": 20, "text": "[Icone]"}]},
         {"type": "subDetailData", "dataset": "SousDetails", "height": 20, "views": [
           {"type": "memo", "name": "Unite", "x": 20, "y": 0, "width": 200, "height": 20,
-           "text": "[Unite]: [Lettre] [Matiere]"}]},
+           "text": "[Unite]: [Lettre] [Matiere]"},
+          {"type": "picture", "name": "Vignette", "x": 300, "y": 0, "width": 20, "height": 20, "text": "[Icone]"}]},
         {"type": "detailFooter", "height": 20, "views": [
           {"type": "memo", "name": "Remarque", "x": 0, "y": 0, "width": 300, "height": 20,
-           "text": "Remarque : [Remarque][Matiere]"}]}]}]})json";
+           "text": "Remarque : [Remarque][Matiere]"},
+          {"type": "picture", "name": "Cachet", "x": 300, "y": 0, "width": 20, "height": 20, "text": "[Icone]"}]}]}]})json";
 }
 
 QStringList TextsOf(const TReportPage &page)
@@ -48,6 +52,16 @@
         if (item.viewName == view && item.kind == TPageItemKind::Picture)
             images << item.image;
     return images;
+}
+
+// Gives one colour for each picture of the view, in the same order as PicturesOf. With a file of
+// its own colour at each level, the list tells which level every picture came from.
+QList<QColor> ColoursOf(const TReportPage &page, const QString &view)
+{
+    QList<QColor> colours;
+    for (const QImage &image : PicturesOf(page, view))
+        colours << QColor(image.pixel(2, 2));
+    return colours;
 }
 
 // Makes a valid PNG in memory, 8 x 8 pixels of one colour, so that a single pixel is enough to
@@ -110,6 +124,41 @@
               (QStringList{"Marc", QStringLiteral("Éveil (Marc)"), "Remarque : Assez bien"}));
     // Without details the footer is not printed either, so the name stands alone on the page.
     EXPECT_EQ(TextsOf(pages[2]), QStringList{QStringLiteral("Zoé")});
+}
+
+// A field that several levels carry is read from the innermost one that has
+// it, whatever the case of its name; the footer reads the record's own.
+TEST(PrintingDetails, InnermostLevelWithTheFieldAnswers)
+{
+    // The detail with its own Matiere comes last, so that a footer still reading it would print
+    // "Math" and not the record's "Tronc".
+    const QStringList records = {
+        R"(<Eleve Nom="Léa" Remarque="Bien" Matiere="Tronc">)",
+        R"(<Matiere><Unite Unite="U1" Lettre="A"/></Matiere>)",
+        R"(<Matiere Matiere="Math" Nom="Groupe"><Unite Unite="U2" Lettre="B" Matiere="Calcul"/>)",
+        R"(<Unite Unite="U3" Lettre="C"/></Matiere>)",
+        R"(</Eleve>)",
+        R"(<Eleve NOM="Marc" remarque="Vu"><Matiere MATIERE="Dessin" nom="Atelier"/></Eleve>)",
+    };
+    const QByteArray data = PrintingData({records.join(QString())});
+    QList<TPrintingRecord> lus;
+    QString error;
+    ASSERT_TRUE(ReadPrintingRecords(data, lus, &error)) << error.toStdString();
+    ASSERT_EQ(lus.size(), 2);
+    ASSERT_EQ(lus[0].Children.size(), 2);
+    // The element's tag is Matiere, but a tag is not a field.
+    EXPECT_FALSE(lus[0].Children[0].Has("Matiere"));
+    EXPECT_EQ(lus[1].Value("nom"), "Marc");
+
+    PrintingRunFolder run;
+    TPrintingJob job;
+    ASSERT_TRUE(job.Load(run.Write(DetailsTemplate(), data, {}))) << job.ErrorText().toStdString();
+    ASSERT_TRUE(job.Report().Prepare()) << job.Report().ErrorText().toStdString();
+    const auto &pages = job.Report().Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextsOf(pages[0]), (QStringList{"Léa", "Tronc (Léa)", "U1: A Tronc", "Math (Groupe)",
+                                              "U2: B Calcul", "U3: C Math", "Remarque : BienTronc"}));
+    EXPECT_EQ(TextsOf(pages[1]), (QStringList{"Marc", "Dessin (Atelier)", "Remarque : Vu"}));
 }
 
 // A picture view takes the file its field names beside the data file; a
@@ -133,7 +182,7 @@
         R"(<Eleve Nom="A" Photo="12.png"><Matiere Matiere="M" Icone="icone.png"/></Eleve>)",
         QStringLiteral(R"(<Eleve Nom="B" Photo="%1"><Matiere Matiere="M" Icone="../icone.png"/></Eleve>)")
             .arg(dehors.fileName()),
-        R"(<Eleve Nom="C" Photo="absente.png"><Matiere Matiere="M"/></Eleve>)",
+        R"(<Eleve Nom="C" Photo="absente.png"><Matiere Matiere="M"><Unite Icone="absente.png"/></Matiere></Eleve>)",
         R"(<Eleve Nom="D"/>)",
     };
     TPrintingJob job;
@@ -151,11 +200,44 @@
     ASSERT_EQ(icone.size(), 1);
     EXPECT_EQ(QColor(icone[0].pixel(2, 2)), QColor(Qt::blue));
     // The three pages cover different reasons for drawing nothing: B has an absolute path and a
-    // path through the parent folder, C a missing file and a detail without Icone, D no Photo and
-    // no detail.
+    // path through the parent folder, C a missing file for the record and for the sub-detail and a
+    // detail without Icone, D no Photo and no detail.
     for (size_t p = 1; p < 4; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(PicturesOf(pages[p], QStringLiteral("Photo")).isEmpty());
         EXPECT_TRUE(PicturesOf(pages[p], QStringLiteral("Icone")).isEmpty());
+        EXPECT_TRUE(PicturesOf(pages[p], QStringLiteral("Vignette")).isEmpty());
+        EXPECT_TRUE(PicturesOf(pages[p], QStringLiteral("Cachet")).isEmpty());
     }
 }
+
+// A picture's field is looked up like a text's: the innermost level that has
+// it names the file, even when that file is missing.
+TEST(PrintingDetails, PicturesFollowTheLevelOfTheirField)
+{
+    PrintingRunFolder run;
+    run.Put(QStringLiteral("eleve.png"), PngDetails(Qt::green));
+    run.Put(QStringLiteral("matiere.png"), PngDetails(Qt::blue));
+    run.Put(QStringLiteral("unite.png"), PngDetails(Qt::red));
+    const QStringList records = {
+        R"(<Eleve Nom="A" Icone="eleve.png"><Matiere Matiere="M1"><Unite Unite="U1"/></Matiere>)",
+        R"(<Matiere Matiere="M2" Icone="matiere.png"><Unite Unite="U2" Icone="unite.png"/>)",
+        R"(<Unite Unite="U3"/></Matiere></Eleve>)",
+        R"(<Eleve Nom="B" Icone="eleve.png"><Matiere Matiere="M" Icone="absente.png">)",
+        R"(<Unite Unite="U"/></Matiere></Eleve>)",
+    };
+    TPrintingJob job;
+    ASSERT_TRUE(job.Load(run.Write(DetailsTemplate(), PrintingData({records.join(QString())}), {})))
+        << job.ErrorText().toStdString();
+    ASSERT_TRUE(job.Report().Prepare()) << job.Report().ErrorText().toStdString();
+    const auto &pages = job.Report().Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(ColoursOf(pages[0], QStringLiteral("Icone")), (QList<QColor>{Qt::green, Qt::blue}));
+    EXPECT_EQ(ColoursOf(pages[0], QStringLiteral("Vignette")),
+              (QList<QColor>{Qt::green, Qt::red, Qt::blue}));
+    EXPECT_EQ(ColoursOf(pages[0], QStringLiteral("Cachet")), (QList<QColor>{Qt::green}));
+    // The detail of B has the field, so its missing file is not replaced by the record's.
+    EXPECT_TRUE(PicturesOf(pages[1], QStringLiteral("Icone")).isEmpty());
+    EXPECT_TRUE(PicturesOf(pages[1], QStringLiteral("Vignette")).isEmpty());
+    EXPECT_EQ(ColoursOf(pages[1], QStringLiteral("Cachet")), (QList<QColor>{Qt::green}));
+}
